Two checks in the image list box tests pass without testing what they claim. The replacement check says that values and state are dropped, but the item it replaces never had a value set and was never disabled, so it would pass even if replacing kept the old record. The double-click test passes just as well if the click on the disabled item is lost on its way to the list. Both should fail when the behaviour they describe breaks, and the move checks should also cover the order of the list and the records of neighbouring items.

I start with the replacement check in RecordsKeepValuesAcrossMoves. Its comment says that replacing drops the values and state, and it then expects value 0 and an enabled item at index 1 after ReplaceItem(1, "new", 5). That only proves something if the item at index 1 had a non-zero value or was disabled before the call. So I have to follow which item stands at index 1 by then.

The list begins as item 0, item 1, item 2, item 3. Only item 2 gets the values 42 and 7 and is disabled. MoveItemUp(2, true) gives item 0, item 2, item 1, item 3. The calls at either end change nothing, and MoveItemToBottom(0, false) then gives item 2, item 1, item 3, item 0, because a move to the bottom shifts the others up by one. Index 1 therefore holds item 1, which was only ever added with a text and an image. Its value is already 0 and it is already enabled.

Suppose ReplaceItem changed only the text and image and kept the rest of the record. With the present lines, GetItemValue(1) is 0 and IsItemEnabled(1) is true, so both checks pass. If I replace index 0 instead, the same faulty ReplaceItem leaves 42, 7 and the disabled state under the text "new". A check that expects 0, 0 and enabled then fails on all three, which is what the comment promises.

The smallest fix is to change the index from 1 to 0. I want a little more than that, because the mistake came from losing track of the order after several moves. I check the whole order once after the calls that must change nothing, and once after the move to the bottom and the rejected MoveItem(9, 0, false). I also check item 2's full record immediately before replacing it. If someone inserts another move later, the test then fails at the precondition instead of quietly becoming empty again.

Moving the replacement up to directly after MoveItemUp would also work, since item 2 is at index 1 there. I decide against it because the later moves would then act on a list that contains "new", which makes the expected order harder to read. Keeping the sequence and stating the order explicitly is clearer.

The starting data has the same weakness in a milder form. A fresh record has value, value2 and image all 0, and items 0, 1 and 3 are left with default values, while item 0 also uses image 0. A move that wiped a neighbour's record would go unnoticed. I give item i the values 40 + i and 5 + i and the image i + 1. Item 2 keeps 42 and 7, and its image becomes 3 instead of 2, so that expectation and its comment change with it.

With distinct data in place, a check needs the text, both values, the image and the enabled state each time. Writing that out at each point would bury the sequence of moves, so I put it in a fixture function, ExpectItem. It starts the image at -1 before calling GetItemImage, so an untouched output cannot be mistaken for a real index. A SCOPED_TRACE names the list index, because a failure would otherwise point only at a line inside the helper. A second small function, Texts, returns the texts from top to bottom for the order checks.

After the first move I check both items involved. Index 1 must hold item 2 with 42, 7, image 3 and disabled, and index 2 must hold item 1 with 41, 6, image 2 and enabled. After the replacement I expect "new" with 0, 0, image 5 and enabled, and I check that item 1 below it still has its record. The image passed to ReplaceItem is not checked at all today.

The replacement comment also says that an item without a record counts as enabled. The replaced item does have a record: its value reads 0, whereas an item without one reads -1. That sentence belongs to the item added through AddString, so I move it there. I also expect GetRecord(bare) to be null, which states directly what the -1 only implies, and which matches how the header describes AddString.

The double-click test has a related hole. It double-clicks the disabled item at index 1, then the enabled one at index 2, and expects the frame to have seen only 2. The order argument in its comment is sound as long as the first double click really arrives. If it is lost, or lands outside every item, the frame also sees only 2 and the test passes without touching the disabled case.

To close that hole I have to observe what the list itself receives. I bind wxEVT_LEFT_DCLICK on the list, record the item under the pointer with VirtualHitTest, and call Skip so that the list's own handling still runs. Handlers attached with Bind run before those bound earlier and before the static event table, so the record is made even though the list probably consumes the event for a disabled item. Without Skip the frame would probably never get its event for index 2, and the test would time out.

The test then waits until the list has received the first double click and expects it to be on item 1, before it moves on to item 2. This is a wait on a condition, like the others here, and not a fixed sleep. At the end the list must have received 1 and 2, while the frame must have heard only 2. For a lost first click, the present lines give doubleClicked as {2} and pass, while the new wait runs into its timeout and fails at the right place. Watching the selection instead would be weaker, since I would have to assume how clicking a disabled item affects it.

No expectation gets weaker: each fact checked today is still checked, either directly or through ExpectItem. The one assumption I lean on is that ReplaceItem really resets value2 along with value. The existing comment speaks of values in the plural, so I take that as the intended behaviour, and it still has to be confirmed by running the test. The opening comment of the file also needs a small update, because the mouse test now watches the list as well as the frame.

@@ -2,7 +2,8 @@
  * Drives a list box whose items carry an image index, two values and an enabled state. The fixture
  * opens a real frame with the list inside for each test. One test follows the item records through
  * moves and replacement by index, one compares the computed layout with the item rectangles, and
- * one sends real mouse input and watches which events reach the frame.
+ * one sends real mouse input and watches which double clicks the list receives and which events
+ * reach the frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,42 +30,65 @@
     // takes its child list along.
     if (frame) frame->Destroy();
   }
+  // The texts from top to bottom, so that one check can state the whole order.
+  std::vector<wxString> Texts() const {
+    std::vector<wxString> texts;
+    for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i));
+    return texts;
+  }
+  // Checks the text of an item together with its values, image and enabled state.
+  void ExpectItem(int index, const wxString& text, int value, int value2, int image,
+                  bool enabled) const {
+    SCOPED_TRACE(::testing::Message() << "item at index " << index);
+    EXPECT_EQ(list->GetString(index), text);
+    EXPECT_EQ(list->GetItemValue(index), value);
+    EXPECT_EQ(list->GetItemValue2(index), value2);
+    int actualImage = -1;
+    list->GetItemImage(index, &actualImage);
+    EXPECT_EQ(actualImage, image);
+    EXPECT_EQ(list->IsItemEnabled(index), enabled);
+  }
   wxFrame* frame = nullptr;
   CImageListBox* list = nullptr;
 };
 
 TEST_F(UiImageListBox, RecordsKeepValuesAcrossMoves) {
-  for (int i = 0; i < 4; ++i) list->AddItem(wxString::Format("item %d", i), i);
-  list->SetItemValue(2, 42);
-  list->SetItemValue2(2, 7);
+  // Values and images all differ from the 0 of a fresh record, so a lost or reset one shows.
+  for (int i = 0; i < 4; ++i) {
+    list->AddItem(wxString::Format("item %d", i), i + 1);
+    list->SetItemValue(i, 40 + i);
+    list->SetItemValue2(i, 5 + i);
+  }
   list->EnableItem(2, false, true);
   // A move returns the item's new index, and the whole record travels with the text: values, image
-  // 2 and the disabled state.
+  // 3 and the disabled state. The item it passes keeps its own record.
   EXPECT_EQ(list->MoveItemUp(2, true), 1);
-  EXPECT_EQ(list->GetString(1), "item 2");
-  EXPECT_EQ(list->GetItemValue(1), 42);
-  EXPECT_EQ(list->GetItemValue2(1), 7);
-  int image = 0;
-  list->GetItemImage(1, &image);
-  EXPECT_EQ(image, 2);
-  EXPECT_FALSE(list->IsItemEnabled(1));
+  ExpectItem(1, "item 2", 42, 7, 3, false);
+  ExpectItem(2, "item 1", 41, 6, 2, true);
   EXPECT_EQ(list->GetSelection(), 1);
 
   // At either end the item stays and its own index comes back; an index that does not exist gives
   // -1.
   EXPECT_EQ(list->MoveItemUp(0, true), 0);
   EXPECT_EQ(list->MoveItemDown(3, true), 3);
+  EXPECT_EQ(Texts(), (std::vector<wxString>{"item 0", "item 2", "item 1", "item 3"}));
   EXPECT_EQ(list->MoveItemToBottom(0, false), 3);
-  EXPECT_EQ(list->GetString(3), "item 0");
   EXPECT_EQ(list->MoveItem(9, 0, false), -1);
+  // The move to the bottom shifts the other items up by one, which puts item 2 first.
+  EXPECT_EQ(Texts(), (std::vector<wxString>{"item 2", "item 1", "item 3", "item 0"}));
+  ExpectItem(3, "item 0", 40, 5, 1, true);
 
-  // Replacing drops the values and state; an item without a record counts enabled.
-  EXPECT_EQ(list->ReplaceItem(1, "new", 5), 1);
-  EXPECT_EQ(list->GetItemValue(1), 0);
-  EXPECT_TRUE(list->IsItemEnabled(1));
+  // Replacing drops the values and state. Only an item that has them can show it, so this replaces
+  // the disabled item 2 and first makes sure that it is the one at index 0.
+  ExpectItem(0, "item 2", 42, 7, 3, false);
+  EXPECT_EQ(list->ReplaceItem(0, "new", 5), 0);
+  ExpectItem(0, "new", 0, 0, 5, true);
+  ExpectItem(1, "item 1", 41, 6, 2, true);
   // AddString adds text without a record, so the value reads -1, the same answer as for index 99.
   const int bare = list->AddString("bare");
   EXPECT_EQ(list->GetItemValue(bare), -1);
+  EXPECT_EQ(list->GetRecord(bare), nullptr);
+  // An item without a record counts as enabled.
   EXPECT_TRUE(list->IsItemEnabled(bare));
   EXPECT_EQ(list->GetItemValue(99), -1);
 
@@ -110,6 +134,13 @@
   list->EnableItem(1, false, true);
   std::vector<int> doubleClicked;
   frame->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent& e) { doubleClicked.push_back(e.GetInt()); });
+  // The items on which the list itself receives a double click. Skip() lets the list's own handler
+  // run afterwards.
+  std::vector<int> received;
+  list->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent& e) {
+    received.push_back(list->VirtualHitTest(e.GetY()));
+    e.Skip();
+  });
   ASSERT_TRUE(kwtest::WaitFor([&] { return list->GetItemRect(2).height > 0; }));
   wxUIActionSimulator sim;
   // The simulator works in screen coordinates, so the point inside the item is converted.
@@ -119,11 +150,15 @@
   };
   sim.MouseMove(at(1));
   sim.MouseDblClick();
+  // A double click that never arrived would look to the frame like one the list held back.
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<int>{1});
   sim.MouseMove(at(2));
   sim.MouseDblClick();
   // The disabled item is clicked first, so had it been reported, index 1 would stand before 2.
   ASSERT_TRUE(kwtest::WaitFor([&] { return !doubleClicked.empty(); }));
   EXPECT_EQ(doubleClicked, std::vector<int>{2});
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
